The main dialog builds an ordered list of files to join, but a file's place and trim times are fixed once it has been added. Correcting one end time means removing the file and adding it again, and it then lands at the bottom of the list. Users should be able to move the selected file up or down one place and change its start and end times where it stands. These commands should be in a context menu on the file list, and on Alt+Up, Alt+Down and F2 while the list has the focus. The file should stay selected afterwards.

The dialog exists to produce an ordered list, yet `OnAdd` only ever appends. Its loop calls `m_files.emplace_back` for each selected path, with the one interval taken from `CAddFilesDLG`. Once an entry is in `m_files`, nothing in that handler revisits it, and the times appear only as text in the list box. The order and the trims decide what the joined film looks like, so a mistake in either is expensive to correct.

Suppose the list holds a.avi with times 0 and -1, b.avi with 5 and 20, and c.avi with 0 and -1, and b.avi should really end at 25. Today I have to remove b.avi and add it again with 5 and 25. `emplace_back` puts it last, so the order becomes a, c, b. To restore a, b, c I must then remove c.avi and add that again too. With a long list, one wrong number means re-entering everything after it.

I want three commands on the selected file: move up, move down and change times. For b.avi, the last one opens the interval dialog showing 5 and 20. After I enter 25, the entry at index 1 holds 5 and 25 and its neighbours keep their places. If I instead select c.avi at index 2 and move it up, the target is 2 - 1 = 1, the two entries are exchanged, and the order becomes a, c, b with index 1 selected.

The obvious home for such commands is a set of buttons beside the list, but buttons need controls in the dialog template and ids to go with them. A context menu on the list widget needs neither, and it sits exactly where the selection is. `QAction` also carries a shortcut, so one object gives both the menu entry and the key. I considered appending the commands to the window menu next to the about entry, but those entries arrive as system commands, which is a poor fit for something that acts on a list line.

There is one visible consequence. The program shows its window menu as the dialog's context menu, so a right click over the file list probably opens that menu today. With `Qt::ActionsContextMenu` set on the list, a right click there shows the three file commands instead. The about entry is still appended to the window menu exactly as before, and a right click elsewhere in the dialog is not affected by a policy set on the list alone.

The actions have to be created after the first data exchange, because `m_fileList.widget()` is bound by it. `OnInitDialog` is therefore the right place, after the base call, and the comment there should say that the list commands depend on the exchange as well as `_updateControls`. I make the list widget the parent of each action. If the window is built again for another run, the old actions go away with the old list and the new list gets its own set.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. Otherwise Alt+Up or F2 pressed in the output name field would change the file list behind the user's back. I build the key sequences from portable text, so the names "Alt+Up", "Alt+Down" and "F2" are read the same way whatever language the desktop uses.

Moving is a small function over the deque, `moveFile`, which returns the new index or -1. The bounds need some care. With no selection, `GetCurSel` gives -1, and moving down would compute a target of -1 + 1 = 0, which is a valid place in any list that is not empty. Checking the target alone would then let `files[-1]` through, so the function rejects a negative index first. The first file moved up gives target -1 and the last of three moved down gives 3, and both are refused with the list unchanged.

I let a command that cannot apply do nothing rather than grey it out. A disabled `QAction` also stops answering its shortcut, so its state would have to follow every selection change and every rebuild of the list. A rebuild from code raises no selection notification in this program, which makes stale states easy to produce. Doing nothing at the top or bottom edge is predictable and needs no extra bookkeeping.

Changing times should ask the same question as adding files, with the same validation. I therefore take the use of `CAddFilesDLG` out of `OnAdd` and put it in `askForInterval`, which shows the values it is given and writes them back only on `IDOK`. `OnAdd` passes 0 and -1, the values it sets today, so its prompt and the entries it appends come out the same. The new command passes the file's own `start` and `end` by reference, so cancelling leaves both numbers untouched.

After a move or a change of times the list box must be rebuilt, and `_refreshFileList` already does that. It begins with `ResetContent`, which drops the selection, so each command calls `SetCurSel` afterwards with the file's index. Without that, moving a file up three places would mean selecting it again after every step. The commands depend on line numbers matching indices in `m_files`, just as `OnDelete` does, so the comment in `_refreshFileList` should mention them too.

I deliberately leave out `UpdateData(false)`, which `OnAdd` calls after its refresh. That call writes the members to the controls, and an output name that has been typed but not yet read back would be overwritten by the old one. Reordering has nothing to do with those controls. `_updateControls` is not needed either: as far as the files are concerned, it should depend only on whether there are any, and none of the three commands changes their number. The comment at the top of the namespace currently says that handlers changing the file list call it, so I narrow that to handlers changing the number of files.

A test should fill `m_files` with three entries, open the dialog and trigger the list widget's actions. It should check that moving the last file up gives the order a, c, b with line 1 selected, and that moving the first file up or the last file down changes nothing. With the selection cleared, all three commands must leave `m_files` as it is. It is also worth pressing Alt+Up with the focus in the output name field and checking that the order holds.

For the times, the test should accept the interval dialog with 5 and 25 on the middle entry and find those values at index 1, with the other two entries unchanged. It should then cancel the same dialog and find the previous values still there. Finally, adding files should still offer 0 and -1 and append in selection order, because `OnAdd` now reaches the interval dialog through the shared function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ClipweaveTestDlg.h"
 
+#include <QAction>
 #include <QPainter>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "AddFilesDLG.h"
@@ -11,11 +13,46 @@
 // Lets the user build an ordered list of media files with trim times, choose between preview and
 // file output, and start the combination in a modal progress dialog. The members hold the state
 // and the controls mirror it: UpdateData(true) reads the controls into the members,
-// UpdateData(false) writes them back. Handlers that change the file list rebuild the list box from
-// it, then let _updateControls decide what is enabled. That method looks only at members, so a
-// handler reacting to a control must read the controls first.
+// UpdateData(false) writes them back. Handlers that change the number of files rebuild the list box
+// from m_files, then let _updateControls decide what is enabled. That method looks only at members,
+// so a handler reacting to a control must read the controls first. The commands in the context menu
+// of the list box keep the number of files, so they only rebuild the list box and select their file
+// again.
 const CString kMediaFilter = QStringLiteral("AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||");
 constexpr int kIconSize = 32;  // SM_CXICON, SM_CYICON
+
+// Asks for a start and an end time, in seconds, and shows the given ones to begin with. Returns
+// false and leaves both untouched when the user cancels.
+bool askForInterval(QWidget* parent, double& start, double& end) {
+  CAddFilesDLG dialog(parent);
+  dialog.m_startTime = start;
+  dialog.m_endTime = end;
+  if (dialog.DoModal() != IDOK) return false;
+  start = dialog.m_startTime;
+  end = dialog.m_endTime;
+  return true;
+}
+
+// Exchanges the file at `index` with the one `offset` places further on (-1: the file before it,
+// 1: the file after it) and returns the new index of the moved file. Returns -1 and changes nothing
+// when no file is selected (a negative index) or there is no file on that side.
+int moveFile(std::deque<ClipweaveLib::InputFile>& files, int index, int offset) {
+  const int target = index + offset;
+  // The index needs its own check: -1 moved down would give the valid target 0.
+  if (index < 0 || target < 0 || target >= static_cast<int>(files.size())) return -1;
+  std::swap(files[index], files[target]);
+  return target;
+}
+
+// Adds a command to the actions of `list`, which owns it. The key works only while the list has the
+// focus, so that typing in another control never changes the files.
+QAction* addListCommand(QWidget* list, const QString& text, const QString& key) {
+  QAction* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 CClipweaveTestDlg::CClipweaveTestDlg(QWidget* parent) : CDialog(findDialogTemplate(IDD), parent) {
@@ -49,8 +86,8 @@
 }
 
 BOOL CClipweaveTestDlg::OnInitDialog() {
-  // The base call runs the first data exchange, which attaches the control members that
-  // _updateControls needs below.
+  // The base call runs the first data exchange, which attaches the control members that the
+  // commands of the file list and _updateControls need below.
   CDialog::OnInitDialog();
   if (CMenu* pSysMenu = GetSystemMenu(false)) {
     const CString strAboutMenu = loadString(IDS_ABOUTBOX);
@@ -61,6 +98,33 @@
   }
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
+
+  // The commands on the selected file. They leave the other controls alone: UpdateData(false) would
+  // overwrite an output name that was typed but not read yet.
+  const auto moveSelected = [this](int offset) {
+    const int index = moveFile(m_files, m_fileList.GetCurSel(), offset);
+    if (index < 0) return;
+    _refreshFileList();
+    m_fileList.SetCurSel(index);
+  };
+  const auto changeTimes = [this] {
+    const int index = m_fileList.GetCurSel();
+    if (index < 0) return;
+    ClipweaveLib::InputFile& file = m_files[index];
+    if (!askForInterval(this, file.start, file.end)) return;
+    _refreshFileList();
+    m_fileList.SetCurSel(index);
+  };
+  QWidget* const list = m_fileList.widget();
+  QAction* const moveUp = addListCommand(list, QStringLiteral("Move Up"), QStringLiteral("Alt+Up"));
+  QAction* const moveDown = addListCommand(list, QStringLiteral("Move Down"), QStringLiteral("Alt+Down"));
+  QAction* const change = addListCommand(list, QStringLiteral("Change Times..."), QStringLiteral("F2"));
+  QObject::connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  QObject::connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+  QObject::connect(change, &QAction::triggered, this, changeTimes);
+  // Over the list, this menu takes the place of the dialog's own context menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   _updateControls();
   return TRUE;
 }
@@ -98,7 +162,8 @@
 
 void CClipweaveTestDlg::_refreshFileList() {
   // Rebuilding from scratch, in list order, keeps each line number equal to the index in m_files,
-  // on which OnDelete relies.
+  // on which OnDelete and the commands of the list rely. It drops the selection; a caller that wants
+  // to keep it selects the line again.
   m_fileList.ResetContent();
   for (const ClipweaveLib::InputFile& file : m_files) {
     CString line;
@@ -125,15 +190,14 @@
 void CClipweaveTestDlg::OnAdd() {
   const std::vector<std::wstring> paths = _selectMediaFiles();
   if (paths.empty()) return;
-  CAddFilesDLG dialog(this);
-  dialog.m_startTime = 0;
+  double start = 0;
   // A negative end time is exempt from the interval dialog's order check: start 5 with end -1 is
   // accepted, start 5 with end 3 is refused.
-  dialog.m_endTime = -1;
-  if (dialog.DoModal() == IDOK) {
+  double end = -1;
+  if (askForInterval(this, start, end)) {
     // The one interval applies to each of the selected files, which are appended in selection
     // order.
-    for (const std::wstring& path : paths) m_files.emplace_back(path, dialog.m_startTime, dialog.m_endTime);
+    for (const std::wstring& path : paths) m_files.emplace_back(path, start, end);
     _refreshFileList();
     UpdateData(false);
   }
